The tests for typing a name over a box's label barely cover a world with more than one labelled box. Nothing pins down what happens when a press moves the editing straight from one label to another, which of two labels on the same spot answers, or that a label whose name is hidden gives way to the one beneath. A mistake there would put a typed name on the wrong body. Please cover these cases, including undo, giving up the typing, and labels staying silent during a run or a replay. Existing checks must stay at least as strict.

The present cases about typed names mostly work with one label. The one that opens the editor on the fixture's "Red" box types, returns, undoes and then presses at (5, 5), where there is no label. The one with a second box, "Other", opens the editor there only to delete that object while it is being edited. In neither of them does a press on one label arrive while another label holds unfinished typing.

That transition matters because it does two jobs in one press. The view's `SetEditTarget` is documented to end the editing of the old target with its typed name taken, and then to begin on the new one. If the order slipped, or the target were replaced before the name was taken, the text typed for the first box would land on the second. Every single-label check would still pass.

The concrete example is the box named "Red" with "Cart" typed over it, followed by a press on the label of "Other". Today the file has no check for that sequence, so a wrong result such as the second box being called "Cart" would go unnoticed. Under the new case the first box must be "Cart", the second must still be "Other", and the editor must show the text "Other" with the keyboard in it.

Before that press, the case also calls `SetEditTarget` with the box that is the target already. The contract says this does nothing, so the text must still be "Cart" and the name still "Red". I call the method directly here instead of pressing again, because a second press could also move the caret through the control, and that is not what I want to pin down.

After the move, the case types "Lost" over the second label and gives it up with Ctrl+".". Both names must survive that: "Other" because the typing was abandoned, and "Cart" because it was taken earlier. One undo must then bring back "Red". This also shows that the abandoned text leaves nothing of its own on the undo side; otherwise the undo would be spent on it and the first box would stay "Cart".

I keep the undo at the very end of that case. What the editor does while a name changes underneath it by undo is a separate question, and I do not want to assert an answer to it by accident. A second, shorter case moves on without typing anything, types "Wagon" and Return in the second label, and undoes it. It expects "Wagon" and then "Other" on the second box, and "Red" on the first throughout.

In both cases the second box stands at (1.0, 0.5), not level with the first. At the fixture's constant scale of 100 pixels per world unit that puts it 100 pixels to the right and 50 pixels up, so its label is clear of the first one both ways. If the open editor happens to be wider than the label it covers, the press still falls outside it. The position in the deletion case does not need to change, since only one label is edited there.

The other gap is which label answers when several share a point. `FindLabelHit` promises the topmost object, and objects are drawn in list order, so a box added later should win. I put a second box exactly on the first with the same size and the same name, which should give both labels the same rectangle. A single point then lies in both of them, and the answer depends only on the order.

The same setup serves the hidden name. Once the upper box's `kShowName` flag is 0, `LabelRect` must come back empty and the same point must find the lower box. I test emptiness as left not less than right, or top not less than bottom, so that the check does not depend on which particular empty rectangle is returned. A press there followed by "Under" and Return must name the lower box and leave the upper one as "Red". Giving them different names afterwards is what shows which object took the text.

Labels must not answer while the world runs or replays. The new case fixes the point while editing and then asks at that same point in `kRunning` and in `kReplaying`, returning to `kEditing` after each. Fixing the point first matters: if it were computed from the label during the run, an empty rectangle there could make the check pass for the wrong reason. Checking that the upper box answers again after each return shows that the silence came from the state and not from the point.

These cases repeat two groups of assertions, so the fixture gets `ExpectEditing` and `ExpectNothingEdited`. The first checks the target, the editor's own `IsEditing`, the focus, the visibility of the control and its text. The second checks that there is no target, that `IsEditing` is false and that the control is hidden. The alternative was to copy five lines into each case, where sooner or later one of the copies would omit one of the checks.

I use the helpers in the existing cases that spell out the same assertions, and nothing gets weaker there. The opening of the Return case keeps its `ASSERT_NE` on the control, because the rest of that case is pointless without one, and `ExpectEditing` then repeats the four checks it replaces and adds `IsEditing`. Both presses at (5, 5) likewise keep their two checks and gain the third. The cost is that a failure is reported at the helper's line, but each helper's checks are distinct enough to show what went wrong.

The pair of calls that invalidates the view and draws at once already appears in `SetUp` and in the deletion case, and every new case needs it after adding a box. I give it the name `Redraw` and use it in all those places. The two calls and their order do not change, so the fixture's starting state is the same. I prefer this to drawing inside `AddBox`, because `SetUp` adds the first box before the view exists.

Everything here relies on members the view and the label editor already declare publicly, so no production code has to move. The one thing I infer is that a box adopted later comes after the earlier one in the view's list; it follows from the lists being made in the world's order, provided that adopting an object appends it, which it probably does. The comment at the top of the file describes what the cases cover, so it should also mention moving between labels and choosing among several.

@@ -1,7 +1,8 @@
 // The main world view's companions over a world of one labelled box: the extent recomputed at
 // idle time at most every two seconds, a name typed in place over the box's label (pressed with
 // synthetic mouse messages on the view's window, typed into the label's edit control) and taken
-// through an undoable command, the keys and commands that end, keep or give up the editing,
+// through an undoable command, the editing moved from one label to another, which of several
+// labels answers, the keys and commands that end, keep or give up the editing,
 // and the handle-tracking command's repainted area.
 
 #include <memory>
@@ -55,8 +56,7 @@
     manager_ = OpenManager();
     view_ = new TMainWorldView;
     view_->Init(nullptr, manager_, TViewPoint{0, 0}, TViewPoint{400, 300}, world_.get());
-    view_->InvalidateAllDeep();
-    manager_->DrawNow();
+    Redraw();
   }
   void TearDown() override {
     ResetWindowSystem();
@@ -108,6 +108,24 @@
   }
   void SelectAllTyped() { SendMessage(Edit(), EM_SETSEL, 0, -1); }
   std::string Name(TThing& object) { return object.GetName().Chars(); }
+  // Draws the whole view at once, with the boxes added since.
+  void Redraw() {
+    view_->InvalidateAllDeep();
+    manager_->DrawNow();
+  }
+  // The editor stands open on the object's label with the keyboard, holding the text.
+  void ExpectEditing(TThing& object, const std::string& text) {
+    EXPECT_EQ(view_->GetEditTarget(), &object);
+    EXPECT_TRUE(view_->GetLabelEditor()->IsEditing());
+    EXPECT_EQ(GetFocus(), Edit());
+    EXPECT_TRUE(IsWindowVisible(Edit()));
+    EXPECT_EQ(EditText(), text);
+  }
+  void ExpectNothingEdited() {
+    EXPECT_EQ(view_->GetEditTarget(), nullptr);
+    EXPECT_FALSE(view_->GetLabelEditor()->IsEditing());
+    EXPECT_FALSE(IsWindowVisible(Edit()));
+  }
 
   std::unique_ptr<TWorldDoc> world_;
   TDezevOffScreenMgr* manager_ = nullptr;
@@ -171,11 +189,8 @@
   EXPECT_EQ(view_->FindLabelHit(view_->WorldToView(TVector(0.0, 0.0))), nullptr);
 
   Press(InLabel(*box_));
-  EXPECT_EQ(view_->GetEditTarget(), box_);
   ASSERT_NE(Edit(), nullptr);
-  EXPECT_EQ(GetFocus(), Edit());
-  EXPECT_TRUE(IsWindowVisible(Edit()));
-  EXPECT_EQ(EditText(), "Red");
+  ExpectEditing(*box_, "Red");
 
   // Typed, one letter taken back, Return: the name is taken and the whole text selected.
   SelectAllTyped();
@@ -199,8 +214,7 @@
 
   // A press away from the label ends the editing; the name Return took is not taken again.
   Press(MacPoint(5, 5));
-  EXPECT_EQ(view_->GetEditTarget(), nullptr);
-  EXPECT_FALSE(IsWindowVisible(Edit()));
+  ExpectNothingEdited();
   EXPECT_EQ(Name(*box_), "Red");
 }
 
@@ -256,18 +270,87 @@
   EXPECT_EQ(Name(*box_), "Fed");
 }
 
+TEST_F(WorldViewCompanionsTest, APressOnAnotherLabelTakesTheTypedNameAndEditsTheOther) {
+  TRectangle& other = AddBox(2, 1.0, 0.5, "Other");
+  Redraw();
+  Press(InLabel(*box_));
+  SelectAllTyped();
+  Type("Cart");
+  // Made the target again, the label being edited keeps its typing.
+  view_->SetEditTarget(box_, InLabel(*box_));
+  ExpectEditing(*box_, "Cart");
+  EXPECT_EQ(Name(*box_), "Red") << "named before the editing moved on";
+
+  Press(InLabel(other));
+  ExpectEditing(other, "Other");
+  EXPECT_EQ(Name(*box_), "Cart");
+  EXPECT_EQ(Name(other), "Other");
+
+  // Giving up the second typing leaves the first name taken, and the one to undo.
+  SelectAllTyped();
+  Type("Lost");
+  TEventRecord event;
+  event.modifiers = 1;
+  EXPECT_EQ(view_->DoKeyCommand('.', 0, &event), nullptr);
+  ExpectNothingEdited();
+  EXPECT_EQ(Name(*box_), "Cart");
+  EXPECT_EQ(Name(other), "Other");
+  application_->UndoOrRedoLast();
+  EXPECT_EQ(Name(*box_), "Red");
+  EXPECT_EQ(Name(other), "Other");
+}
+
+TEST_F(WorldViewCompanionsTest, ReturnAfterMovingOnNamesTheLabelNowEdited) {
+  TRectangle& other = AddBox(2, 1.0, 0.5, "Other");
+  Redraw();
+  Press(InLabel(*box_));
+  Press(InLabel(other));
+  SelectAllTyped();
+  Type("Wagon\r");
+  ExpectEditing(other, "Wagon");
+  EXPECT_EQ(Name(other), "Wagon");
+  EXPECT_EQ(Name(*box_), "Red");
+  application_->UndoOrRedoLast();
+  EXPECT_EQ(Name(other), "Other");
+  EXPECT_EQ(Name(*box_), "Red");
+}
+
+TEST_F(WorldViewCompanionsTest, TheTopmostShownLabelAnswersAndOnlyWhileEditing) {
+  // The same box once more on the same spot: both labels hold the point.
+  TRectangle& top = AddBox(2, 0.0, 0.0, "Red");
+  Redraw();
+  const MacPoint point = InLabel(top);
+  EXPECT_EQ(view_->FindLabelHit(point), &top);
+  for (int32_t state : {TMainWorldView::kRunning, TMainWorldView::kReplaying}) {
+    view_->RunStateChanged(state);
+    EXPECT_EQ(view_->FindLabelHit(point), nullptr) << state;
+    view_->RunStateChanged(TMainWorldView::kEditing);
+    EXPECT_EQ(view_->FindLabelHit(point), &top) << state;
+  }
+
+  // A name that is not shown has no label, and the box beneath is named instead.
+  top.SetFlagProperty(kShowName, 0);
+  const MacRect hidden = view_->LabelRect(&top);
+  EXPECT_TRUE(hidden.left >= hidden.right || hidden.top >= hidden.bottom);
+  EXPECT_EQ(view_->FindLabelHit(point), box_);
+  Press(point);
+  SelectAllTyped();
+  Type("Under\r");
+  ExpectEditing(*box_, "Under");
+  EXPECT_EQ(Name(*box_), "Under");
+  EXPECT_EQ(Name(top), "Red");
+}
+
 TEST_F(WorldViewCompanionsTest, AnEditedObjectThatLeavesTheWorldIsForgottenUnnamed) {
   TRectangle& other = AddBox(2, 1.0, 0.0, "Other");
-  view_->InvalidateAllDeep();
-  manager_->DrawNow();
+  Redraw();
   Press(InLabel(other));
   ASSERT_EQ(view_->GetEditTarget(), &other);
   Type("Gone");
   world_->RemoveObject(&other);
   // The next press finds nothing to name; the remaining box keeps its name.
   Press(MacPoint(5, 5));
-  EXPECT_EQ(view_->GetEditTarget(), nullptr);
-  EXPECT_FALSE(IsWindowVisible(Edit()));
+  ExpectNothingEdited();
   EXPECT_EQ(Name(*box_), "Red");
 }
 
